The DLL reader benchmark only finds real DLLs through Debian's libwine and wine64 packages, so it stops on a machine where the same DLLs were installed another way. Let a folder named on the command line supply the real 64-bit DLLs, keeping the packages as the default.

`main` takes no parameters and fills `dlls` from `WineDlls("libwine wine64")` alone. If that list has no `d3d11.dll`, the program tells the user to install the Debian packages and returns 1. The measurement only needs paths to real DLLs, so the dependency on those packages is a matter of how the files are found, not of what is timed. Someone with the same DLLs in a folder from another distribution or their own build has no way to point the benchmark at them.

I want the first command-line argument to name that folder, and the package lookup to remain when there is no argument. Passing other package names to `WineDlls` would not help, because the lookup would probably still go through Debian's package database. A separate function that lists one folder is simpler, and it can return the same sorted vector of paths, so the search for `d3d11.dll` works unchanged on either source. I keep the listing flat: the user names the exact folder, and descending further could pick up 32-bit copies from neighbouring folders.

Take the argument `/usr/lib64/wine/x86_64-windows` on a system without the Debian packages. Today it is ignored, and the program ends with the advice to install libwine and wine64. With the change, the regular files there whose extension is `.dll` become `dlls`, and the run goes on if `d3d11.dll` is among them. With no argument, `argc` is 1 on an ordinary start, so the package list and its message stay as they are.

A missing or unreadable folder should not throw, so the iteration uses the `std::error_code` overloads and yields an empty list. The program then returns 1, as it does now for missing packages, but the message has to name the folder, since advice about packages would mislead. It should not fall back silently to the packages, because the figures would then describe other files than the ones requested. Checks worth making are a run without arguments, one with a valid folder and one with a folder lacking `d3d11.dll`.

@@ -5,7 +5,8 @@
 // whose export name pointer table fills half the file and points into one long
 // run of text, and one with the most sections a PE file can have, the export
 // names lying only in the last. The verdict: each crafted DLL within 3 times
-// the time of the real d3d11.dll.
+// the time of the real d3d11.dll. A folder given as the first argument supplies
+// the real 64-bit DLLs in place of the Debian packages.
 
 #include <sys/resource.h>
 
@@ -48,6 +49,21 @@
         std::error_code error;
         if (dll && path.find("/x86_64-windows/") != std::string::npos && fs::is_regular_file(path, error))
             dlls.emplace_back(path);
+    }
+    std::sort(dlls.begin(), dlls.end());
+    return dlls;
+}
+
+// The regular files ending in ".dll" directly in folder; none if it cannot be read.
+std::vector<fs::path> DllsIn(const fs::path& folder)
+{
+    std::vector<fs::path> dlls;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+    {
+        std::error_code ignored;
+        if (it->path().extension() == ".dll" && it->is_regular_file(ignored))
+            dlls.push_back(it->path());
     }
     std::sort(dlls.begin(), dlls.end());
     return dlls;
@@ -155,14 +171,17 @@
 }
 } // namespace
 
-int main()
-{
-    const auto dlls = WineDlls("libwine wine64");
+int main(int argc, char* argv[])
+{
+    const auto dlls = argc > 1 ? DllsIn(argv[1]) : WineDlls("libwine wine64");
     const auto d3d11 =
         std::find_if(dlls.begin(), dlls.end(), [](const fs::path& dll) { return dll.filename() == "d3d11.dll"; });
     if (d3d11 == dlls.end())
     {
-        std::printf("No 64-bit d3d11.dll among the files of Debian's libwine and wine64 packages; install them.\n");
+        if (argc > 1)
+            std::printf("No d3d11.dll in the folder %s\n", argv[1]);
+        else
+            std::printf("No 64-bit d3d11.dll among the files of Debian's libwine and wine64 packages; install them.\n");
         return 1;
     }
     const auto system = platform::CreateNativePlatform();
